The ALE script tests compare whole scripts, but they do not look at the command lines that the generator hands to its sink, which is what a transfer into the modem is fed from. The short initialisation, the de-initialisation on its own, `AleTrim` and `AleLacksItsCall` have no direct checks here. One comment also claims that "Stop ALE Mode on Exit" sets the switch lines to 0, which is misleading. Please cover these parts of the script interface and correct that comment, so that a change which breaks the transfer but not the script text gets noticed.

The generator has two consumers. The header describes it as writing the ALE script and also feeding the transfer into the modem, and both go through a `TAleLineSink` with a `Header` and a `Line` function. The checks at the places I am changing approach it from the script side: `ReferenceSetupGivesItsScript` compares `SetupToScript(setup)` with `ReferenceScript()`, and the optional-lines test compares `s` with `expected`. Neither says anything about what arrives in `Line`, although that is what matters for the modem.

The gap is widest for output that a script does not show by itself. `GenerateAleInitial` takes a `full` flag, and the header says that without it only "ale mode 0" and the switches are generated. A script always uses the full form, so comparing scripts cannot pin the short one. The same holds for `AleTrim` and `AleLacksItsCall`: a script comparison touches them indirectly at best, so a fault in either would surface somewhere else, if at all.

There is also a comment that teaches the wrong thing. Above `setup.bolAleOff = true;` it says that with `bolAleOff` set, the switch lines carry 0. The expected list does hold "ale sound 0", "ale scan 0" and "ale mode 0", but the cause is that `bolAleOn`, `bolAleScanOn` and `bolAleSounding` all default to false in `TAleSetup`. Someone who trusts the comment could couple the exit switch to the other three and believe that this is intended.

For the sink I want one small helper, `CommandsInto`, which records what `Line` receives and ignores `Header`. I give it a real, empty `Header` function instead of leaving that member unset, because the generator probably calls it without asking whether it is there. Ignoring the section lines fits the purpose, since the header states that they never go to the modem.

`TransferCommands` then runs the full initialisation and the de-initialisation into the same list, and `ScriptCommands` reduces a script to its commands. The filter pattern `^[^{]` needs a first character that is not an opening brace, so it drops both the section lines and the empty separator lines. `QRegularExpression` is already included, so this needs no new header.

I considered writing out a second complete list of commands for the reference setup. That would repeat what `ReferenceScript()` already spells out, and the two lists would have to be maintained together. Deriving the expected commands from the expected script keeps one source, and it states the property I care about directly: the script and the transfer hold the same commands in the same order. In both layout tests the right-hand side comes from the handwritten list, not from `SetupToScript`, so a fault common to both outputs still shows.

The reference setup is a good first input for this. Its script starts with "{ALE-PRG-CTRL}", "ale mode 0", "ale restart", an empty line and "{ALE-INI}". After `ScriptCommands` only "ale mode 0" and "ale restart" remain of these five, followed by the channel lines. If a section line or an empty separator ever slipped into `Line`, the exact comparison would fail, while the present script comparison could still pass because the text of the script would look the same.

The exit switch gets a test that separates it from the others. I take the reference, where sounding and ALE mode are on, and set `bolAleOff`. The switch lines must stay "ale sound 1", "ale scan 0" and "ale mode 1", and the only difference is one "ale mode 0" at the very end, under the de-initialisation section. In the optional-lines test, by contrast, all three switches are off anyway, so its zeros cannot show whether `bolAleOff` has any influence on them.

For the short initialisation I use a filled setup on purpose. With channels, calls, a net, a radio and an advanced line present, any of them leaking into the output fails the comparison, whereas an empty setup would prove little. With ALE mode and sounding on and scanning off, the expected commands are "ale mode 0", "ale sound 1", "ale scan 0" and "ale mode 1". I repeat this with all three switches on and with all three off. I leave out scanning without ALE mode, because nothing I know of the program settles what that should give.

The de-initialisation has just two outcomes, so one test takes both. With `bolAleOff` false the list stays empty, and with it true the list is exactly "ale mode 0". The same list serves both calls, which works because the first call must leave nothing in it.

`AleTrim` is documented as removing characters up to the blank from both ends, and the interesting values sit at that boundary. A leading ESC and a trailing NUL, CR or LF must go, and a TAB between two words must stay. DEL and the no-break space lie above the blank, so "ale x" followed by DEL and a blank loses only the blank, and a text that begins with a no-break space comes back unchanged. The last case matters because `QString::trimmed()` would strip that space, and it is the obvious replacement somebody might try.

`AleLacksItsCall` guards the rule that the modem must never be given a command that sets a call but names none. I check the three documented forms with varied letter case and doubled blanks, and next to them the same commands with their call, plus a few that take no call. I do not test a bare "ale own" without a slot, since the documented form is the one with its slot only. There is a link to the generator too: the expected script in the optional-lines test contains a bare "ale my". So I also pin that an empty setup yields exactly that one incomplete command, and that the reference yields none.

The loop over whole setups in the last round-trip test is a cheap place to widen the comparison. It already fills a setup per case and takes a snapshot, so I hold the script in a local variable, compare its commands with those of the transfer, and then parse that same script. The snapshot check that follows keeps its meaning, because generating works on a const setup. Here both sides come from the generator, so this check covers agreement only, and the handwritten lists cover correctness.

All new tests are `TEST_F` on the existing `AleScript` alias, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing outside the tests has to change: the functions are already declared in the included header, and every expectation follows from their documented behaviour or from the scripts that are already expected. The opening comment has to name the wider scope, so that a reader knows the sink and the helpers are covered here as well.

@@ -1,4 +1,5 @@
-// The ALE script: its generated layout, the parser's cases and the round
+// The ALE script: its generated layout, the command lines the generator hands
+// to its sink, the text helpers, the parser's cases and the round
 // trips between settings_ale.ini, the model and the script.
 #include "config/ale/AleScript.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using AleScript = AleFixture;
+
+// A sink that keeps the command lines and drops the section lines, which never go to the modem.
+TAleLineSink CommandsInto(QStringList& commands) {
+  return {[](const QString&) {}, [&commands](const QString& command) { commands << command; }};
+}
+
+// The commands of the full initialisation and, behind them, those of the de-initialisation.
+QStringList TransferCommands(const TAleSetup& setup) {
+  QStringList commands;
+  GenerateAleInitial(setup, true, CommandsInto(commands));
+  GenerateAleDeInitial(setup, CommandsInto(commands));
+  return commands;
+}
+
+// The commands of a script: its lines without the section lines and the empty ones.
+QStringList ScriptCommands(const QStringList& script) {
+  return script.filter(QRegularExpression(QStringLiteral("^[^{]")));
+}
 
 // For i = 11 the channel line reads "ale ch 11 8500000". {ALE-INI} appears twice, once for the
 // tables and once for the switches. The advanced section keeps its marker even with no lines.
@@ -33,6 +52,8 @@
   // The comparison is exact, so the order of sections, their blank separator lines and every
   // marker all matter.
   EXPECT_EQ(SetupToScript(setup), ReferenceScript());
+  // The sink gets the same commands in the same order, with no section line or separator among them.
+  EXPECT_EQ(TransferCommands(setup), ScriptCommands(ReferenceScript()));
 }
 
 TEST_F(AleScript, OptionalLinesAppearWhenTheirValuesSaySo) {
@@ -49,8 +70,9 @@
   setup.AdvLines = QStringList{QStringLiteral("  ale foo 1  "), QStringLiteral("; not sent"), QStringLiteral("   "),
                                QStringLiteral("Ale Bar"), QStringLiteral("\tale\tx 1\t"), QStringLiteral("ale \u0141"),
                                QStringLiteral("ale y\x1b") + QStringLiteral("ale mode 1")};
-  // With bolAleOff set, the switch lines carry 0 and a line "ale mode 0" appears under
-  // {ALE-DEINI}. Without it, that section stays empty, as in the reference script.
+  // The other three switches are off by default, so their lines carry 0. bolAleOff only puts the
+  // line "ale mode 0" under {ALE-DEINI}. Without it, that section stays empty, as in the reference
+  // script.
   setup.bolAleOff = true;
   // Among the advanced lines, the outer blanks and tabs are trimmed, but the inner tab of "ale\tx
   // 1" stays. The comment line, the blank line and the two unsendable lines are dropped, and "Ale
@@ -61,6 +83,48 @@
                              "trx ty k 9600 b ttl", "", "{ALE-INI-ADV}", "ale foo 1", "Ale Bar", "ale\tx 1", "", "{ALE-INI}",
                              "ale sound 0", "ale scan 0", "ale mode 0", "", "{ALE-DEINI}", "ale mode 0"};
   EXPECT_EQ(s, expected);
+  EXPECT_EQ(TransferCommands(setup), ScriptCommands(expected));
+}
+
+TEST_F(AleScript, StopOnExitLeavesTheSwitchLinesAlone) {
+  FillReference(setup);
+  setup.bolAleOff = true;
+  // Sounding and ALE mode are on in the reference, and their lines still carry 1.
+  QStringList expected = ReferenceScript();
+  expected << QStringLiteral("ale mode 0");
+  EXPECT_EQ(SetupToScript(setup), expected);
+}
+
+TEST_F(AleScript, ShortInitialisationIsModeZeroAndTheSwitches) {
+  // None of the tables, the radio or the advanced line of this setup may show up.
+  FillReference(setup);
+  setup.AdvLines = QStringList{QStringLiteral("ale foo 1")};
+  const struct {
+    bool on, scan, sound;
+    QStringList commands;
+  } cases[] = {
+      {true, false, true, {"ale mode 0", "ale sound 1", "ale scan 0", "ale mode 1"}},
+      {true, true, true, {"ale mode 0", "ale sound 1", "ale scan 1", "ale mode 1"}},
+      {false, false, false, {"ale mode 0", "ale sound 0", "ale scan 0", "ale mode 0"}},
+  };
+  for (const auto& c : cases) {
+    setup.bolAleOn = c.on;
+    setup.bolAleScanOn = c.scan;
+    setup.bolAleSounding = c.sound;
+    QStringList commands;
+    GenerateAleInitial(setup, false, CommandsInto(commands));
+    EXPECT_EQ(commands, c.commands);
+  }
+}
+
+TEST_F(AleScript, DeInitialisationSendsModeZeroOnlyWhenAsked) {
+  FillReference(setup);
+  QStringList commands;
+  GenerateAleDeInitial(setup, CommandsInto(commands));
+  EXPECT_TRUE(commands.isEmpty());
+  setup.bolAleOff = true;
+  GenerateAleDeInitial(setup, CommandsInto(commands));
+  EXPECT_EQ(commands, QStringList{QStringLiteral("ale mode 0")});
 }
 
 // ---- parser ----
@@ -404,6 +468,37 @@
   EXPECT_EQ(setup.TrxTyp(), 4);
   EXPECT_TRUE(setup.bolAleScanOn);
   EXPECT_TRUE(setup.bolAleOn);
+}
+
+// ---- text helpers ----
+
+TEST_F(AleScript, TrimTakesBlanksAndControlCharactersFromTheEndsOnly) {
+  EXPECT_EQ(AleTrim(QStringLiteral("  ale x  1 ")), QStringLiteral("ale x  1"));
+  EXPECT_EQ(AleTrim(QStringLiteral("\tale\tx\r\n")), QStringLiteral("ale\tx"));
+  EXPECT_EQ(AleTrim(QStringLiteral("\x1b") + QStringLiteral("ale x") + QChar(0)), QStringLiteral("ale x"));
+  // DEL and the no-break space lie above the blank, so both stay.
+  EXPECT_EQ(AleTrim(QStringLiteral("ale x\x7f ")), QStringLiteral("ale x\x7f"));
+  EXPECT_EQ(AleTrim(QStringLiteral("\u00a0 ale x")), QStringLiteral("\u00a0 ale x"));
+  EXPECT_TRUE(AleTrim(QStringLiteral(" \t\r\n ")).isEmpty());
+}
+
+TEST_F(AleScript, CommandsThatLackTheirCallAreRecognised) {
+  for (const char* command : {"ale my", "ALE  MY", "ale own 4", "Ale Own  19", "ale other +", "ale  other  +"})
+    EXPECT_TRUE(AleLacksItsCall(QString::fromLatin1(command))) << command;
+  for (const char* command : {"ale my DL1XYZ", "ale own 4 DL1XYZ", "ale other + OE3AAA", "ale other + OK2BBB 0 500",
+                              "ale mode 0", "ale restart", "ale group 12"})
+    EXPECT_FALSE(AleLacksItsCall(QString::fromLatin1(command))) << command;
+
+  const auto lacking = [](const TAleSetup& s) {
+    QStringList found;
+    for (const QString& command : ScriptCommands(SetupToScript(s)))
+      if (AleLacksItsCall(command)) found << command;
+    return found;
+  };
+  // A setup without a MyCall gives a bare "ale my"; the reference has all its calls.
+  EXPECT_EQ(lacking(setup), QStringList{QStringLiteral("ale my")});
+  FillReference(setup);
+  EXPECT_EQ(lacking(setup), QStringList{});
 }
 
 // ---- round trips ----
@@ -552,7 +647,10 @@
     TAleSetup given(setup.OnError);
     c.fill(given);
     const QByteArray before = Snapshot(given);
-    ScriptToSetup(given, SetupToScript(given));
+    const QStringList script = SetupToScript(given);
+    // Whatever the setup holds, the modem is given the commands that its script shows.
+    EXPECT_EQ(TransferCommands(given), ScriptCommands(script));
+    ScriptToSetup(given, script);
     EXPECT_EQ(Snapshot(given), before);
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
